When one of the Split, A=B or SatTrack tests that start from the FM window fails, the output carries only the single check that went wrong. A failed check ends the test, so the log does not say what the other controls showed, what the session held, or which frames had gone out. Finding the cause means running the test again under a debugger.

Please make a failure in these tests also log the recorded frames and pauses, the offset, Split and SatTrack controls, the VFO icon and the session state. Passing tests should log nothing extra, and every existing check must stay as it is.

These tests click a control and then compare two sides of the result: the frames on the recorded line, and the controls and session state that should agree with them. The checks are ordinary QtTest macros such as `QVERIFY(!w.m_chkSplit.isChecked())`. When one fails, QtTest prints the expression and the fact that it returned FALSE, and the macro returns from the test function. Whatever the later checks would have said is lost, and the fixture is destroyed with the evidence.

For this program that loss matters, because a wrong check box rarely has its cause in the box itself. If Split is still ticked after A=B, I want to know whether the offset went to Simplex, what the session believes about split, and whether the split frame was sent at all. The icon check is the least informative of them: `ShowsIcon` compares two images and returns a bool, so a failure does not even say whether the button showed the other VFO's icon or something unrelated.

List comparisons have a similar weakness. When two string lists differ in length, `QCOMPARE` mostly talks about the sizes, and when they differ in content it points at the first difference. A missing pause in the middle of a sequence is much easier to recognise with the whole recorded sequence on one line, so the transcript belongs in the report as well.

I considered turning each `QVERIFY` into `QVERIFY2` with a description of the window. That touches every check, invites mistakes while rewriting conditions, and still leaves the `QCOMPARE` failures without context, since that macro takes no message. A `cleanup()` slot is the other obvious place, but it runs after the test function has returned, when the local `WindowFixture` is already gone. A small object declared directly after the fixture avoids both problems: C++ destroys locals in reverse order, so its destructor runs while the window, session and transcript still exist, whichever check ended the test.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run gets no new output. It also returns when `isOpen()` is false, because `window()` dereferences the fixture's window pointer, and the report is created before `OpenOnFm` builds the window. Copying is deleted, since a copy would report the same failure twice.

The report has three lines. The first joins the transcript's events with a separator; it covers what was recorded since the transcript was last cleared, which in these tests normally means the frames of the click under test. The second describes the window, the third the session. Keeping window and session apart is deliberate, because a disagreement between them is itself a finding: it suggests that the radio side did its work and the display did not follow, or the reverse.

Take a failure of `QVERIFY(!w.m_chkSplit.isChecked())` where Simplex is checked, SatTrack is unticked but still enabled, and the button shows the A icon. At present the output is that expression and FALSE. With the report it is followed by "window: offset Simplex; Split ticked; SatTrack clear; VFO icon A". Had SatTrack been disabled, its part would read "clear, disabled", so the tick and the availability can be told apart.

For the session, suppose the state holds `vfoB` true, `split` false, `offsetKHz` 0 and `satTrackDeltaMHz` 289.5. The third line then reads "session: VFO B, split off, offset 0 kHz, tracking delta 289.500000 MHz", which shows immediately that tracking was not ended and that the radio was left on the wrong VFO. Six decimals resolve the delta to a single hertz. `OffsetText` lists every checked button among Simplex, -600 and Other instead of stopping at the first, because two buttons checked at once would be a fault worth seeing, and it says so when none of the three is checked.

I log through `qInfo` with a printf-style format, which QtTest puts into the test's own output and which needs no further header. An information message is also safer than a warning, because a test run can be set up to treat warnings as failures. The status is copied once into a local, so the values on the session line belong to one published state and not to several reads.

The checks themselves stay exactly as they are, so what the tests accept does not move. The capture test runs once per data row, each with its own fixture and its own report, so a failing row describes its own window. There is nothing sensible to assert about the report in a passing suite; the way to confirm it is to break one expectation locally, look for the three lines after the failure, and put the expectation back.

@@ -17,6 +17,63 @@
 bool ShowsIcon(const QAbstractButton& button, int iconId) {
     return button.icon().pixmap(32, 32).toImage() == LoadAppIcon(iconId).pixmap(32, 32).toImage();
 }
+
+// A check box in words: "ticked" or "clear", with ", disabled" when it cannot be used.
+QString BoxText(const QAbstractButton& box) {
+    QString text = box.isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+    if (!box.isEnabled()) {
+        text += QStringLiteral(", disabled");
+    }
+    return text;
+}
+
+// Every checked button among the offset buttons these tests look at; two at once is a fault.
+QString OffsetText(const COrvex3Dlg& w) {
+    QStringList checked;
+    if (w.m_rbSimplex.isChecked()) {
+        checked << QStringLiteral("Simplex");
+    }
+    if (w.m_rbMinus600.isChecked()) {
+        checked << QStringLiteral("-600");
+    }
+    if (w.m_rbOther.isChecked()) {
+        checked << QStringLiteral("Other");
+    }
+    return checked.isEmpty() ? QStringLiteral("none of Simplex, -600, Other")
+                             : checked.join(QStringLiteral(" and "));
+}
+
+const char* VfoIconText(const QAbstractButton& button) {
+    return ShowsIcon(button, IDI_VFOA) ? "A" : ShowsIcon(button, IDI_VFOB) ? "B" : "unknown";
+}
+
+// Logs the frames, the controls and the session state when the test has failed. A failed check
+// returns from the test at once, so it is declared right after the fixture: it then goes before
+// the fixture does, while the window and the transcript are still there.
+class FailureReport {
+  public:
+    explicit FailureReport(WindowFixture& fixture) : m_fixture(fixture) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed() || !m_fixture.isOpen()) {
+            return;
+        }
+        const COrvex3Dlg& w = m_fixture.window();
+        const RadioState radio = m_fixture.session().status();
+        qInfo("frames since the transcript was cleared: %s",
+              qPrintable(m_fixture.transcript().events().join(QStringLiteral(" | "))));
+        qInfo("window: offset %s; Split %s; SatTrack %s; VFO icon %s", qPrintable(OffsetText(w)),
+              qPrintable(BoxText(w.m_chkSplit)), qPrintable(BoxText(w.m_chkSatTrack)),
+              VfoIconText(w.m_btnVfo));
+        qInfo("session: VFO %s, split %s, offset %d kHz, tracking delta %.6f MHz",
+              radio.vfoB ? "B" : "A", radio.split ? "on" : "off", radio.offsetKHz,
+              radio.satTrackDeltaMHz);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    WindowFixture& m_fixture;
+};
 
 // The window after the radio has reported FM and the operator typed a frequency.
 COrvex3Dlg& OpenOnFm(WindowFixture& f, const char* frequency) {
@@ -78,6 +135,7 @@
 
 void TestVfoSplit::aEqualsB() {
     WindowFixture f;
+    const FailureReport report(f);
     COrvex3Dlg& w = OpenOnFm(f, "145.500000");
     // Starting from a repeater offset with split on makes the reset visible; from plain simplex
     // the checks below would pass without A=B changing anything.
@@ -99,6 +157,7 @@
 // One frame; "Other" is marked without its dialog, and the offset stays simplex.
 void TestVfoSplit::splitOnOnlyMarksOther() {
     WindowFixture f;
+    const FailureReport report(f);
     COrvex3Dlg& w = OpenOnFm(f, "145.500000");
     f.transcript().clear();
     QTest::mouseClick(&w.m_chkSplit, Qt::LeftButton);
@@ -116,6 +175,7 @@
 // Split off twice (the second from the Simplex action) and no split on.
 void TestVfoSplit::splitOffEndsTracking() {
     WindowFixture f;
+    const FailureReport report(f);
     COrvex3Dlg& w = OpenOnFm(f, "145.500000");
     QTest::mouseClick(&w.m_chkSplit, Qt::LeftButton);
     // Tracking is set up by hand, with the box ticked from code and the delta written into the
@@ -136,6 +196,7 @@
 
 void TestVfoSplit::satTrackOffTurnsSplitOn() {
     WindowFixture f;
+    const FailureReport report(f);
     COrvex3Dlg& w = OpenOnFm(f, "145.500000");
     QTest::mouseClick(&w.m_chkSplit, Qt::LeftButton);
     w.m_chkSatTrack.setChecked(true);
@@ -162,6 +223,7 @@
 void TestVfoSplit::satTrackCaptureEndsOnVfoA() {
     QFETCH(bool, fromVfoB);
     WindowFixture f;
+    const FailureReport report(f);
     COrvex3Dlg& w = OpenOnFm(f, "145.500000");
     QTest::mouseClick(&w.m_chkSplit, Qt::LeftButton);
     // One click on the VFO button moves the selection from A to B, so the capture starts from the
